When several markets fail during init, the error names just the first of them. The operator has to fix that market, start again and wait through another initialisation to learn about the next. Init should check the results of the whole authorised list and report the failing markets together: how many results were checked, how many failed, which markets they are, and the reason for each. The server status should not be repeated in full for each failure. When a single market fails, the error text must stay as it is today. The exception type stays ConnectionError.

The per-market part of init loops over what datacenter::fetch_init_result returns for the keys it built and calls check_init_entry on each decoded entry. That function throws ConnectionError for an entry that is not done or that failed, and nothing in the loop catches it. The first bad entry therefore ends init, and the entries behind it are not examined, although their results have already been fetched and sit in the same vector.

The cost falls on whoever reads the error. Market failures probably often come in groups, for instance when one server that serves several of them is unreachable. The present text then points at one market and suggests that the rest are fine. The reader learns otherwise only after another full initialisation, which is the slow part of starting the service.

Take three authorised markets, SH, SZ and IF, where SH is done while SZ and IF failed. Today the loop passes "0_SH_L1", then throws the text that check_init_entry builds for "0_SZ_L1". Nothing says that "0_IF_L1" is broken too. With the new behaviour the error opens with "行情连接初始化异常, 3个市场中有2个初始化失败: SZ, IF". The text for SZ follows on the next line and the text for IF on the line after that.

The case of one failure deserves its own rule. If SZ alone fails, a summary line in front of its text adds nothing, and it would change a message that a test or a log search may rely on. So throw_if_any rethrows the stored text unchanged when there is exactly one failure. The summary appears from two failures upwards, which is also the only case where today's text leaves something out.

I want check_init_entry to stay the sole judge of whether an entry is usable. It already throws exactly the error I need, so I can catch ConnectionError around each call and keep what() as the reason. The alternative is to inspect done, errorcode and resultcode in init itself. That would duplicate the rules in a second place, and the two copies could drift apart.

The catch is deliberately limited to ConnectionError. That is the type check_init_entry declares for a bad entry, so it is the only one that means "this market failed". Any other exception would point to a fault in the program or in the data's shape, and it should leave init at once, as it does now. Catching std::exception here would dress such a fault up as a market failure.

The server status needs some care. It is passed to check_init_entry as a function so that it is fetched only when a failure text needs it. If I simply kept passing status_text, every failure that asks for it would fetch the list again and probably print it in full. With ten failing markets the same list could appear ten times and bury the reasons.

So the first failure that asks for the status gets the full text, and later failures get "同上", which tells the reader to look above. I mark the status as given only in the catch branch, after the check has thrown, and only if the check asked for it. This has two useful effects. A check that asks more than once while building one text gets the real status each time, so the single-failure text cannot change. And a check that asks but then passes does not use up the full status, because its text reaches nobody.

The summary should name markets the way an operator knows them, as SZ and not as "0_SZ_L1". The key is currently assembled inline from "0_", the market text and "_L1". To get back from the key to the market, the same two affixes are needed again, so I make them constants shared by a function that builds the key and one that takes it apart. The keys sent to the library stay the same characters as before.

Taking the key apart has one small trap. The prefix ends in an underscore and the suffix starts with one, so a string such as "0_L1" satisfies both the starts_with and the ends_with test while being shorter than the two affixes together. Without a length check, the subtraction for substr would wrap around. The function therefore compares the length first and returns any key that does not fit the form as it stands, which is still a usable name in an error.

Another option is to return to the list of authorised markets and match names by position. I prefer to work from the key that comes back with each result, because the name then belongs to the result by construction. It also means that the count in the summary is the number of results actually checked and does not assume that every requested key was answered.

An entry that cannot be decoded needs no new handling. It is already replaced by an empty object and treated as not done, so check_init_entry rejects it and it joins the other failures under its own market name. If the auth reply holds no markets array, keys stays empty. As long as no results come back for an empty request, no failure is recorded, and init carries on as it does today.

The decision has to fall right after the loop and before init_complete is set. The block that follows relies on being reached only when no check threw, and that remains true because throw_if_any sits between the loop and that block. A failed init therefore still leaves the flag untouched and does not get as far as opening the local port, whether one market failed or several.

A test should run init against a backend with three markets, two of them failing, and expect ConnectionError whose text contains both market names, the counts 3 and 2, and both reasons, with init_complete() still false. A second case with one failing market should compare the text with what check_init_entry throws for that entry on its own. A third could count the status fetches with two failures that both use the status and expect one fetch, with "同上" in the later text. A run in which all markets are done should still finish and set the flag.

@@ -2,7 +2,8 @@
  * Brings up the data library inside the process and checks that it is ready before a local port is
  * opened. The setters for token, data home and config folder only store their value in the shared
  * state; init copies them out under the mutex, hands them to the library, polls until it reports
- * done, then checks market rights and the per-market results. The mirror, market-list and mode
+ * done, then checks market rights and the per-market results. Markets that fail are reported
+ * together, in one error. The mirror, market-list and mode
  * setters bypass that state and go straight to the library. init_complete is the gate between the
  * two halves: listen refuses to work until init has set it.
  */
@@ -21,6 +22,10 @@
 const std::vector<std::string> kKlineMirrorMarkets = {"SH", "SZ"};
 const std::vector<std::string> kIndexMirrorMarkets = {"SH", "SZ", "SHO", "SZO", "IF",
                                                       "DF", "SF", "ZF",  "GF",  "INE"};
+
+// The library names a market's init result by a key: the market code between these two.
+const std::string kInitKeyPrefix = "0_";
+const std::string kInitKeySuffix = "_L1";
 
 Value decode(const datacenter::Bson& doc) {
     return zoutil::decode_document(std::span<const std::uint8_t>(doc.data(), doc.size()));
@@ -46,6 +51,61 @@
     }
     return norvane::to_text(port);
 }
+
+// Market "SH" becomes the key "0_SH_L1".
+std::string init_result_key(const std::string& market) { return kInitKeyPrefix + market + kInitKeySuffix; }
+
+// The way back, for error texts: "0_SH_L1" gives "SH". A key of another form is returned as it is;
+// the length is compared first because prefix and suffix could overlap in a short key ("0_L1").
+std::string init_key_market(const std::string& key) {
+    const std::size_t affixes = kInitKeyPrefix.size() + kInitKeySuffix.size();
+    if (key.size() < affixes || !key.starts_with(kInitKeyPrefix) || !key.ends_with(kInitKeySuffix))
+        return key;
+    return key.substr(kInitKeyPrefix.size(), key.size() - affixes);
+}
+
+// Gathers the markets whose init result is not usable, so that init can report them in one error
+// instead of stopping at the first.
+class InitFailures {
+  public:
+    // Leaves the verdict to check_init_entry and keeps the text of its error. Any other exception
+    // is not a market failure and passes through.
+    void check(const std::string& key, const Value& entry) {
+        ++checked_;
+        // The status is fetched only if the check asks for it. The first failure that does gets it
+        // in full, later ones refer back to it.
+        bool asked = false;
+        const auto status = [&]() -> std::string {
+            asked = true;
+            return status_given_ ? "同上" : status_text();
+        };
+        try {
+            check_init_entry(key, entry, status);
+        } catch (const ConnectionError& e) {
+            failures_.emplace_back(init_key_market(key), e.what());
+            if (asked) status_given_ = true;
+        }
+    }
+
+    // One failure keeps its own text. Several get a summary line, then one text after the other in
+    // the order they were checked.
+    void throw_if_any() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) throw ConnectionError(failures_.front().second);
+        std::string markets, details;
+        for (const auto& [market, text] : failures_) {
+            markets += (markets.empty() ? "" : ", ") + market;
+            details += "\n" + text;
+        }
+        throw ConnectionError("行情连接初始化异常, " + std::to_string(checked_) + "个市场中有" +
+                              std::to_string(failures_.size()) + "个初始化失败: " + markets + details);
+    }
+
+  private:
+    std::size_t checked_ = 0;
+    bool status_given_ = false;
+    std::vector<std::pair<std::string, std::string>> failures_;  // market, error text
+};
 
 }  // namespace
 
@@ -129,6 +189,10 @@
 void set_quote_time_mode_v2(bool enable) { datacenter::set_quote_time_version(enable); }
 void set_thousand_source_mode(const std::string& mode) { datacenter::set_thousand_source_mode(mode); }
 
+// Ends in ConnectionError when the library is not done within the bound, when there are no market
+// rights, or when markets failed. In the last case all results are checked first, so the error names
+// each failed market and not just the first. init_complete is not set by a call that throws before
+// listen.
 void init(bool start_local_service) {
     std::string config_dir, data_home, token;
     InitWait wait;
@@ -177,10 +241,11 @@
     if (!done || (done->is_number() && *done == 0) || (done->is_boolean() && !done->get<bool>()))
         throw ConnectionError("行情连接初始化异常, 未获取到市场权限, 当前连接状态:" + status_text());
 
-    // Market "SH" becomes the key "0_SH_L1". Without a markets array the list stays empty.
+    // Without a markets array the list stays empty.
     std::vector<std::string> keys;
     if (const Value* markets = norvane::find_key(auth, "markets"); markets && markets->is_array())
-        for (const auto& m : *markets) keys.push_back("0_" + norvane::to_text(m) + "_L1");
+        for (const auto& m : *markets) keys.push_back(init_result_key(norvane::to_text(m)));
+    InitFailures failures;
     for (const auto& [key, doc] : datacenter::fetch_init_result(keys)) {
         Value entry;
         try {
@@ -188,10 +253,9 @@
         } catch (const std::exception&) {
             entry = Value::object();  // unreadable: treated as not done
         }
-        // status_text is passed as a function, so the status is fetched only if the check calls
-        // it.
-        check_init_entry(key, entry, status_text);
-    }
+        failures.check(key, entry);
+    }
+    failures.throw_if_any();
 
     {
         // Reached only when no check above threw, and set before listen, which would otherwise
